The settings page in the page form tests accepts whatever stands in its first field. Text that is no number, or a number too large for an int, reaches the object as 0, and the page still reports success. A save or an OK with a bad field therefore passes for a valid one, and the tests do not cover a page that refuses because of what the user typed. Such text should be refused and the object should keep its value. The tests should pin this down for adding a preset and for OK, and valid numbers must work as before.

Apply in the test page has one way to refuse, the accepts switch that a test sets by hand. When the switch is on, it assigns first->text().toInt() to knob->value and returns true. Its own comment admits the gap: toInt gives 0 for text that is no number, so such text is stored as 0. The host cannot notice this, because the result of Apply is the only signal it gets from the page.

That matters because the page stands in for a real plug-in page, and the SDK defines a false result from Apply as the answer that keeps the host dialog open. A real page would most likely return false because a field is wrong, not because a switch was thrown. As the page stands, a test that types nonsense exercises the success path of the dialog and overwrites the object with a value that nobody typed.

I will let the conversion decide. QString::toInt takes a pointer to a bool that tells whether the whole text was read as an int. Apply keeps the converted number in a local, writes it to the object only when that flag is true, and returns the flag. The write has to depend on the flag, because a page that refuses and still sets the object to 0 would be worse than the present one. The accepts check stays first, so a test that throws the switch gets its refusal whatever the field holds.

I considered putting a QIntValidator on the line edit instead. A validator restricts what is typed by keyboard, but these tests fill the field with setText, which is not held back by it, so Apply would still have to check. Having each test set accepts to false next to the bad text would not help either, since the refusal would then come from the switch and say nothing about the text.

Take the text 12dB with the object at 21. Under the present lines toInt gives 0, the object becomes 0 and Apply returns true, so adding a preset probably stores a 0 without any message. Under the new lines the flag is false, the object stays at 21, Apply returns false and the dialog reports 无法保存预置：Broken. The text 13 converts to 13 with the flag true, so it is written and accepted both before and after.

For adding a preset I want a test of its own that runs over three kinds of bad text: wet, which has no digits, 12dB, which starts with digits, and 99999999999, which is a number but does not fit an int. After each one it expects exactly one error box with the preset's name, the object still at 21 and no stored name. It then puts 12 in the same field and expects it to be stored without a message, so a page that refuses everything cannot pass. The object starts at 21 because 0 is exactly what a failed conversion yields, and an unwanted write would go unnoticed there.

The OK test already has a refused click followed by an accepted one. I place a third click between them: the page accepts again, but its first field is empty. The visibility check has to run in a later turn of the event loop, for the reason the test's comment gives for its second timer, so this needs one more nested timer. That turn also records the object's value, which starts at 8 and has to be 8 still. Only then does the field get 13, and the last OK ends ShowModal with mrOk and the object at 13. The comment above the timers has to describe three clicks.

The comment above the page struct says that Apply refuses when told to, so it has to mention the field as well. The comment inside Apply becomes false and is replaced. The other tests probably fill this field with plain integers, or leave the number that CreateWindow puts there, so I expect the stricter page to leave them alone. I will still check each use of the first field for that. The dialogs themselves need no change, since they already have to deal with a page that returns false.

@@ -62,7 +62,8 @@
     }
 };
 
-// A page with two fields; Apply copies the first field into the object (and refuses when told to).
+// A page with two fields; Apply copies the first field into the object (and refuses when told to, or when the
+// field holds no number).
 struct Page : Sbase::Page {
     Knob* knob;
     uint32_t flags;
@@ -97,9 +98,13 @@
     {
         if (!accepts)
             return false;
-        // toInt gives 0 for text that is no number, so such text is stored as 0 and not refused.
-        knob->value = first->text().toInt();
-        return true;
+        // toInt gives 0 for text that is no int, so its flag decides: such text is refused and the
+        // object keeps its value.
+        bool isNumber = false;
+        const int typed = first->text().toInt(&isNumber);
+        if (isNumber)
+            knob->value = typed;
+        return isNumber;
     }
     int GetWidth() override { return 400; }
     int GetHeight() override { return 60; }
@@ -288,6 +293,33 @@
     ASSERT_EQ(sink.Shown.size(), 1u);
     EXPECT_EQ(sink.Shown[0].Text, "无法载入预置：Gone");
     EXPECT_EQ(d.knob.value, 21);
+}
+
+TEST(PageForm, AFieldHoldingNoNumberFailsTheSaveAndKeepsTheObject)
+{
+    ScriptedMessageSink sink;
+    Dialog d;
+    // Not 0, which is what a failed conversion gives.
+    d.knob.value = 21;
+    d.Type("Broken");
+    // No digits, digits with a rest, and a number too large for an int.
+    for (const char* text : {"wet", "12dB", "99999999999"}) {
+        SCOPED_TRACE(text);
+        sink.Shown.clear();
+        d.page->first->setText(text);
+        d.form->AddPresetClick();
+        ASSERT_EQ(sink.Shown.size(), 1u);
+        EXPECT_EQ(sink.Shown[0].Text, "无法保存预置：Broken");
+        EXPECT_EQ(sink.Shown[0].Type, mtError);
+        EXPECT_EQ(d.knob.value, 21);
+        EXPECT_TRUE(StoredNames().empty());
+    }
+    // A number in the same field is stored.
+    sink.Shown.clear();
+    d.page->first->setText("12");
+    d.form->AddPresetClick();
+    EXPECT_TRUE(sink.Shown.empty());
+    EXPECT_EQ(StoredValue("Broken"), 12);
 }
 
 // The preset base refuses, for every kind of preset, a name that is no key name before the kind stores anything;
@@ -330,21 +362,33 @@
     // The fixture has already shown the form, and ShowModal should open it itself.
     d.form->hide();
     d.page->accepts = false;
+    d.knob.value = 8;
     int shownBefore = 0;
-    // ShowModal blocks, so the clicks are queued first and run in its event loop. The second timer
-    // fires in a later turn, when a dialog closed by the first click would already be hidden. Then
-    // the page accepts, and the second OK ends the loop with 13 stored.
+    bool shownWhileEmpty = false;
+    int valueWhileEmpty = 0;
+    // ShowModal blocks, so the clicks are queued first and run in its event loop. Each further timer
+    // fires in a later turn, when a dialog closed by the click before would already be hidden. The
+    // second OK meets an empty field, which the page refuses by itself; the third ends the loop with
+    // 13 stored.
     QTimer::singleShot(0, SxTest::TestContext(), [&] {
         d.form->ButtonOk->click();
         QTimer::singleShot(0, SxTest::TestContext(), [&] {
             shownBefore = d.form->isVisible();
             d.page->accepts = true;
-            d.page->first->setText("13");
+            d.page->first->clear();
             d.form->ButtonOk->click();
+            QTimer::singleShot(0, SxTest::TestContext(), [&] {
+                shownWhileEmpty = d.form->isVisible();
+                valueWhileEmpty = d.knob.value;
+                d.page->first->setText("13");
+                d.form->ButtonOk->click();
+            });
         });
     });
     EXPECT_EQ(d.form->ShowModal(), mrOk);
     EXPECT_TRUE(shownBefore);
+    EXPECT_TRUE(shownWhileEmpty);
+    EXPECT_EQ(valueWhileEmpty, 8);
     EXPECT_EQ(d.knob.value, 13);
 }
 
